When the mission funder section turns an attempt down, the server keeps no trace of it. A blank code, a code or name that is too long, a code already taken, a change or deletion aimed at an unknown funder, and a deletion blocked because a mission leg uses the funder: each leaves at most a message on the user's page. An administrator asked later why a funder could not be saved or removed has nothing to look at. Please leave a one-line diagnostic on the server's error output for these cases, with the reason and enough detail to identify the funder. Pages, messages and stored data stay as they are.

The functions here turn down funder requests in several ways, and in each case the reason goes only to the browser. `creer_bailleur_mission` calls `ignorer_champ_vide` or `refuser`, `funder_update` calls `rq.refuse` or returns `not_found()`, and `funder_delete` returns `not_found()` or hands a text back through its guard. Once the user leaves the page, nothing on the server says that the attempt took place.

Successful writes are in a different position. As I know the program, `ajouter_bailleur_mission` and `maj_bailleur_mission` each add an audit row, and a refusal writes nothing. So the gap is on the refused side, and that is where I want the diagnostics. Repeating the successes would duplicate the audit trail. For a creation it could also mislead, because `Issue::ecrit` is returned before the caller commits.

I put the output in one small function, `tracer_refus`, which takes the request, a reason and a JSON object of details. It adds the reason under `motif` and the method and path under `requete`, then writes a single line prefixed with `[bailleurs_missions]` to `std::cerr`. The standard error stream needs nothing beyond the standard library. Whether the program has a log sink of its own still has to be checked; if it does, only this function would need to point to it.

JSON suits these lines because the details contain text that people typed. A name can hold quotes, a tab or a line break, and a plain concatenation would let one attempt spread over several lines. `dump` escapes control characters and quotes, so an attempt stays on one line. I pass `error_handler_t::replace` because the default handler throws on invalid UTF-8, and a diagnostic must not turn an ordinary refusal into a server error.

Length needs care as well, since one of the traced cases is precisely a text that is too long. Copying the whole paste into the output would bury the useful part. `texte_trace` therefore keeps the first 80 characters under `debut` and the full count under `caracteres`. Both come from the existing helpers `tronquer_caracteres` and `nombre_caracteres`, so an accented letter is never cut in half.

For the length refusals, `tracer_longueur` adds the field name, the typed text and the maximum that the column holds, read with `longueur_colonne<Funder>`. That function throws for a column that the table does not declare. I therefore pass the literal names `code` and `nom`, the same ones already given to `refus_longueur`, instead of relying on what the returned refusal contains. The three validation calls themselves stay as they are.

The duplicate code is the case where the page tells an administrator least. Suppose funder 7 has the code `EU` and is inactive, and someone submits ` eu `. The present code trims and capitalises it to `EU`, `ajouter_bailleur_mission` returns false, and the user reads "Un bailleur porte déjà ce code." with nothing kept on the server. With the new lines the user reads the same sentence, and the trace also holds `"existant":{"actif":false,"funder_id":7}` with the reason `code déjà pris`. That points straight to reactivating the old row.

Finding that row takes one extra query by `code`, made only after the creation has been refused, so a successful creation costs nothing more. The query compares the code exactly as it would have been stored. If it finds no row, for instance because the duplicate test is looser than strict equality, `existant` is simply left out and the reason is still written.

The second example is a change to funder 12 with a name of 300 characters, assuming that its column holds fewer. Today the user is sent back to `lists_view` with the length message and that is all. With the new lines the redirect and the message are the same, while the trace gives `funder_id` 12, the funder's code, `champ` equal to `nom`, a `caracteres` value of 300, the first 80 characters and the column's maximum.

For a missing row, the trace records the requested `funder_id` before `not_found()` is returned. It typically means that a page was left open after someone else deleted the funder, and the identifier is all there is to record. For a deletion stopped by use, I trace inside the guard, because that is where `bailleur_mission_utilise` gives its answer. Tracing after `_supprimer_entite_liste_reference` returns would mean guessing the outcome from a `Response`.

One line moves in the creation function: `nom` is now read before the test for an empty code. This lets the trace for a blank code show the name that was typed with it, often the only clue to which funder was meant. Reading and trimming the field has no side effect, so the blank code still goes to `ignorer_champ_vide` first, and the checks that follow keep their order.

A test can redirect the buffer of `std::cerr` and submit each refused case, checking that one line appears with the expected `motif` and that the flashed message and returned outcome are unchanged. A name containing a line break should still give a single line, and one with an invalid byte should not throw. An accepted creation or change should print nothing through this path. The duplicate case deserves its own check with an inactive funder, since `existant` has the most to say there.

@@ -3,11 +3,16 @@
  * change and deletion. Registration declares a section with its view and its creation function,
  * then two POST routes for change and deletion. Creation reports an Issue and leaves the commit to
  * its caller, while the change commits by itself. Deletion passes a usage test and a removal
- * function to a shared helper, so that a funder used by a mission leg is kept.
+ * function to a shared helper, so that a funder used by a mission leg is kept. Attempts turned
+ * down here leave one line on the error output, as they write no audit row.
  */
 #include "missions/routes_listes_missions.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "accounts/auth.h"
 #include "core/commun/texte.h"
@@ -23,6 +28,33 @@
 
 namespace {
 using namespace listes;
+
+// The most characters of a typed text that a trace repeats.
+constexpr std::size_t MAX_CARACTERES_TRACE = 80;
+
+// A typed text as the traces show it: its start and its full length.
+json texte_trace(const std::string& saisi) {
+  return {{"debut", tronquer_caracteres(saisi, MAX_CARACTERES_TRACE)},
+          {"caracteres", nombre_caracteres(saisi)}};
+}
+
+// One line on the error output for an attempt turned down. JSON keeps typed line breaks escaped,
+// and a byte that is not UTF-8 is replaced instead of raising an error.
+void tracer_refus(const Request& rq, const std::string& motif, json details) {
+  details["motif"] = motif;
+  details["requete"] = rq.method + " " + rq.path;
+  const std::string ligne = "[bailleurs_missions] " +
+                            details.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::cerr << ligne;
+}
+
+// The same for a text longer than its column `champ`, with the length the column holds.
+void tracer_longueur(const Request& rq, const std::string& champ, const std::string& saisi, json details) {
+  details["champ"] = champ;
+  details["saisi"] = texte_trace(saisi);
+  if (auto max = longueur_colonne<Funder>(champ)) details["max"] = *max;
+  tracer_refus(rq, "texte trop long", std::move(details));
+}
 
 // The set of funders in use is read once for the whole list, and each row is then looked up in it
 // instead of being queried.
@@ -46,16 +78,31 @@
 // "EU". An empty code goes through ignorer_champ_vide instead of the refusals below.
 Issue creer_bailleur_mission(Request& rq) {
   std::string code = majuscules(rogner(rq.form.get("code")));
-  if (code.empty()) return ignorer_champ_vide(rq, rq.t("Code"));
   std::string nom = rogner(rq.form.get("nom"));
-  if (auto r = refus_longueur<Funder>("code", code, rq.t("Code"))) return refuser(rq, "danger", r->message);
-  if (auto r = refus_longueur<Funder>("nom", nom, rq.t("Nom"))) return refuser(rq, "danger", r->message);
+  if (code.empty()) {
+    tracer_refus(rq, "code vide", {{"nom", texte_trace(nom)}});
+    return ignorer_champ_vide(rq, rq.t("Code"));
+  }
+  if (auto r = refus_longueur<Funder>("code", code, rq.t("Code"))) {
+    tracer_longueur(rq, "code", code, {{"nom", texte_trace(nom)}});
+    return refuser(rq, "danger", r->message);
+  }
+  if (auto r = refus_longueur<Funder>("nom", nom, rq.t("Nom"))) {
+    tracer_longueur(rq, "nom", nom, {{"code", texte_trace(code)}});
+    return refuser(rq, "danger", r->message);
+  }
   Funder f;
   f.code = code;
   // A blank name stays null, as in funder_update.
   if (!nom.empty()) f.nom = nom;
-  if (!ajouter_bailleur_mission(rq.db(), f))
+  if (!ajouter_bailleur_mission(rq.db(), f)) {
+    json details = {{"code", texte_trace(code)}};
+    // The funder holding the code may be inactive, which the message does not say.
+    if (auto existant = rq.db().query<Funder>().where("code = ?", {code}).first())
+      details["existant"] = {{"funder_id", existant->id}, {"actif", existant->actif}};
+    tracer_refus(rq, "code déjà pris", std::move(details));
     return refuser(rq, "warning", rq.t("Un bailleur porte déjà ce code."));
+  }
   return Issue::ecrit;
 }
 
@@ -63,10 +110,15 @@
 Response funder_update(Request& rq, std::int64_t funder_id) {
   db::Session& s = rq.db();
   auto f = s.find<Funder>(funder_id);
-  if (!f) return not_found();
+  if (!f) {
+    tracer_refus(rq, "bailleur introuvable", {{"funder_id", funder_id}});
+    return not_found();
+  }
   std::string nom = rogner(rq.form.get("nom"));
-  if (auto r = refus_longueur<Funder>("nom", nom, rq.t("Nom")))
+  if (auto r = refus_longueur<Funder>("nom", nom, rq.t("Nom"))) {
+    tracer_longueur(rq, "nom", nom, {{"funder_id", f->id}, {"code", f->code}});
     return rq.refuse("danger", r->message, url_for("lists_view"));
+  }
   f->nom = nom.empty() ? std::nullopt : std::optional<std::string>(nom);
   // A browser leaves an unticked box out of the form, so a missing field means inactive.
   f->actif = !rq.form.get("actif").empty();
@@ -79,17 +131,22 @@
 Response funder_delete(Request& rq, std::int64_t funder_id) {
   db::Session& s = rq.db();
   auto f = s.find<Funder>(funder_id);
-  if (!f) return not_found();
+  if (!f) {
+    tracer_refus(rq, "bailleur introuvable", {{"funder_id", funder_id}});
+    return not_found();
+  }
   return _supprimer_entite_liste_reference(
       rq, f->id,
       {"funders",
        f->code,
        [&]() -> std::optional<std::string> {
          // A message blocks the deletion and nullopt allows it.
-         if (bailleur_mission_utilise(s, *f))
+         if (bailleur_mission_utilise(s, *f)) {
+           tracer_refus(rq, "bailleur utilisé", {{"funder_id", f->id}, {"code", f->code}});
            return remplir(rq.t("Impossible de supprimer « {code} » : déjà utilisé sur au moins un itinéraire "
                                "de mission."),
                           {{"code", f->code}});
+         }
          return std::nullopt;
        },
        [&] { s.remove(*f); },
